When the log probe fails in these tests, the reason is lost. A probe that cannot be started, runs out of time, crashes or exits with a non-zero code should be told apart, but today such a run simply looks as if nothing was logged. Whoever reads the failure then searches for a formatting bug that may not exist. Make each test that expects a good run report what went wrong, including whatever the probe wrote if it got as far as exiting. Also cover two failing runs: an unknown level letter and a program that does not exist.

The helper that runs the probe has one condition for everything that can go wrong. If `waitForFinished(10000)` returns false, or if `exitCode()` is not 0, `runProbe` returns `{}`. The caller gets a `ProbeOutput` whose `out` and `err` are both empty, and nothing in that struct says why.

The comment above the function presents this as deliberate: the comparisons of expected text then fail instead of the test aborting. That does keep a broken run from passing unnoticed where text is expected. The cost is that the failure is described in the wrong terms, because the test complains about log text when the log text was never the problem.

Take `bannersPerStream` with a probe that exits with code 2 for some reason. Under the present lines `output.out` is an empty string, and the first `QCOMPARE` reports a mismatch between that and the banner followed by the two Info lines. The code 2 appears nowhere. With the reason carried along, the same test stops before that comparison and names exit code 2, followed by the captured stdout and stderr.

There is also a smaller gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code reads the code without looking at the status. A crash is therefore judged by a number that has no defined meaning. Checking the status first closes that gap and lets a crash be called a crash.

The natural place for the reason is `ProbeOutput`, since every test already holds one. I add a third string, `failure`, which is empty after a normal exit with code 0. A string is enough, because callers need only two things from it: whether it is empty, and something readable to print. An enum plus a separate exit code would need its own conversion to text and would give these tests nothing more.

I could call `QFAIL` or `qFatal` inside the helper instead. `QFAIL` returns from the function it is used in, so it does not suit a function that returns a value, and it would not stop the calling slot anyway. `qFatal` would take down the remaining tests with it. Keeping the helper passive and letting each slot check `failure` preserves the existing idea that one bad run does not abort everything.

When `waitForFinished` returns false there are two likely causes: the program never started, or 10 seconds went by. `errorString()` distinguishes them, so I put it behind a fixed prefix, `did not finish: `. In this case I return empty streams, as happens now. A program that did not start has nothing to read, and reading from a process that is still running would give only a fragment.

For a crash or a non-zero exit the process has ended, so both streams can be read in the same way as after a good run. Here I deliberately keep the text instead of discarding it. If the probe explains itself on stderr before it gives up, that explanation is probably the most useful part of the failure. This does mean `out` and `err` may be non-empty after a failed run, so `failure` has to be checked before the text.

That check goes directly after the run in the four existing slots, as a `QVERIFY2` whose message comes from a small formatting function. The function passes the reason and both streams to one multi-argument `arg()` call. This matters because logged text could contain something like `%1`, and chained `arg()` calls would substitute into it. The existing comparisons stay as they are, so a good run is held to the same expectations as before.

The failure path deserves tests of its own, otherwise it could stop working without anyone noticing. The current comment says that an unknown LEVEL letter makes the probe return 2, so that is a dependable way to get a non-zero exit. I use `z`, which I take to be unassigned because the level letters in these tests are d, i, w, c, n, e and h.

For `z:lost` with the mono handler, the present `runProbe` returns two empty strings, which cannot be told apart from a probe that never started. With the new lines `failure` is exactly `exit code 2`, and the test compares against that text. The rows cover both handlers, with the bad message alone and after a valid one, and for mono also ahead of a valid one. I do not assert anything about the streams there, since what the probe prints when it refuses a message is not something these tests establish.

The second case is a program that does not exist. `runProbe` always starts `LOG_PROBE_PATH`, so I move the body into `runProgram`, which takes the program as a parameter, and keep `runProbe` as a thin wrapper with the same signature. The existing calls do not change. A default argument on `runProbe` would also work, but `QStringLiteral` can expand to a lambda, and I would rather not depend on how compilers treat that in a default argument.

For that test I append `.missing` to the probe path. The system's wording of the error varies between platforms, so the test pins only the `did not finish: ` prefix and the two empty streams. I leave the timeout and the crash without tests of their own: the first would need a program that hangs for 10 seconds, and the second would need a way to make the probe crash, which I do not want to assume it has.

Two comments need to follow the code. The one above the helper currently promises empty strings on a non-zero exit, which is no longer true. The opening comment describes the other slots as being about banners and suppressed debug output, and says that each test starts its own process. It should mention the failed runs and limit the remark about processes to runs of the probe.

@@ -3,9 +3,13 @@
  * and messages, then compares the exact text it wrote to stdout and stderr. runProbe collects both
  * streams, banner() rebuilds the date header expected for today, and withoutStamps removes the
  * time prefix of each line so the rest can be compared literally. The data-driven lineFormat test
- * checks one message per row. The other slots check how banners and suppressed debug output are
- * spread over the two streams. Each test starts its own process, so banner output is always seen
- * from a fresh start.
+ * checks one message per row. Three more slots check how banners and suppressed debug output are
+ * spread over the two streams. Each run of the probe is a new process, so banner output is always
+ * seen from a fresh start.
+ *
+ * A run that goes wrong is described in ProbeOutput::failure. The tests that expect a good run check
+ * it before they compare any text, and the last two slots check that failed runs are described
+ * correctly.
  */
 #include <QDate>
 #include <QProcess>
@@ -21,20 +25,48 @@
 {
     QString out;
     QString err;
+    // Why the run cannot be used. Empty when the program exited normally with code 0.
+    QString failure;
 };
 
-// LOG_PROBE_PATH is a macro that expands to a string literal. On a timeout after 10 s, or on a
-// non-zero exit (for example an unknown LEVEL letter, which makes the probe return 2), both
-// strings come back empty. The expected-text comparisons then fail instead of the test aborting.
+// Runs the program to its end. A run that goes wrong does not abort the test here: the reason is
+// stored in failure, and the calling test decides what it means.
+ProbeOutput runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess probe;
+    probe.start(program, arguments);
+    // waitForFinished returns false after 10 s, but also when the program could not be started.
+    // errorString tells the two apart. Both streams are left empty in this case.
+    if (!probe.waitForFinished(10000))
+        return {QString(), QString(), QStringLiteral("did not finish: ") + probe.errorString()};
+
+    // The exit code is only valid after a normal exit, so a crash is checked first.
+    QString failure;
+    if (probe.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed: ") + probe.errorString();
+    else if (probe.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+
+    // Both streams are read only after the process has finished, and are decoded as UTF-8 to match
+    // the qUtf8Printable calls in the probe. They are kept after a crash or a non-zero exit too,
+    // because they may explain it.
+    return {QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(probe.readAllStandardError()),
+            failure};
+}
+
+// LOG_PROBE_PATH is a macro that expands to a string literal. An unknown LEVEL letter makes the
+// probe return 2, which is reported in failure like any other non-zero exit.
 ProbeOutput runProbe(const QStringList &arguments)
 {
-    QProcess probe;
-    probe.start(QStringLiteral(LOG_PROBE_PATH), arguments);
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return {};
-    // Both streams are read only after the process has finished, and are decoded as UTF-8 to match
-    // the qUtf8Printable calls in the probe.
-    return {QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(probe.readAllStandardError())};
+    return runProgram(QStringLiteral(LOG_PROBE_PATH), arguments);
+}
+
+// The message for a test that needed a good run: the reason, then whatever was written.
+QString failureReport(const ProbeOutput &output)
+{
+    // One call with all arguments, so that a %1 in the logged text is not replaced.
+    return QStringLiteral("probe run failed: %1\nstdout: %2\nstderr: %3")
+        .arg(output.failure, output.out, output.err);
 }
 
 QString banner()
@@ -71,6 +103,9 @@
     void bannersPerStream();
     void debugSuppressedStillPrintsBanner();
     void noBannersWhenSwitchedOff();
+    void unknownLevelIsReported_data();
+    void unknownLevelIsReported();
+    void missingProgramIsReported();
 };
 
 // Messages at warning, critical, notice and error level must reach stderr; debug and info must
@@ -153,6 +188,7 @@
     // Debug output and banners are both switched on, so any stream that receives the message must
     // begin with the banner.
     const ProbeOutput output = runProbe({handler, QStringLiteral("debug"), QStringLiteral("banners"), message});
+    QVERIFY2(output.failure.isEmpty(), qPrintable(failureReport(output)));
     const QString &used = toStdErr ? output.err : output.out;
     const QString &unused = toStdErr ? output.out : output.err;
 
@@ -175,6 +211,7 @@
     const ProbeOutput output = runProbe({QStringLiteral("mono"), QStringLiteral("nodebug"), QStringLiteral("banners"),
                                          QStringLiteral("i:one"), QStringLiteral("w:two"), QStringLiteral("i:three"),
                                          QStringLiteral("c:four")});
+    QVERIFY2(output.failure.isEmpty(), qPrintable(failureReport(output)));
     // The banner appears once per stream, ahead of that stream's first line, and is not repeated
     // before later messages. Lines keep the order in which they were logged.
     QCOMPARE(withoutStamps(output.out), banner() + "Info     one\nInfo     three\n");
@@ -185,6 +222,7 @@
 {
     const ProbeOutput output = runProbe(
         {QStringLiteral("color"), QStringLiteral("nodebug"), QStringLiteral("banners"), QStringLiteral("d:hidden")});
+    QVERIFY2(output.failure.isEmpty(), qPrintable(failureReport(output)));
     // With nodebug the debug message itself is dropped, but stdout still receives its banner. So
     // the header is written before the debug switch is consulted, and stderr stays untouched.
     QCOMPARE(output.out, banner());
@@ -195,11 +233,53 @@
 {
     const ProbeOutput output = runProbe({QStringLiteral("mono"), QStringLiteral("debug"), QStringLiteral("nobanners"),
                                          QStringLiteral("d:shown"), QStringLiteral("w:#Nnote")});
+    QVERIFY2(output.failure.isEmpty(), qPrintable(failureReport(output)));
     // With nobanners neither stream has a header, while debug output and the #N prefix handling
     // still apply.
     QCOMPARE(withoutStamps(output.out), QStringLiteral("Debug    shown\n"));
     QCOMPARE(withoutStamps(output.err), QStringLiteral("Notice   note\n"));
 }
 
+// The letter z stands for no level. The probe must refuse it with either handler, and valid
+// messages before or after it must not hide the error.
+void TestColoredDebug::unknownLevelIsReported_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QStringList>("messages"); // each one LEVEL:TEXT as the probe takes it
+
+    const QString colored = QStringLiteral("color");
+    const QString mono = QStringLiteral("mono");
+    const QString valid = QStringLiteral("i:fine");
+    const QString unknown = QStringLiteral("z:lost");
+
+    QTest::newRow("colored alone") << colored << QStringList{unknown};
+    QTest::newRow("colored after valid message") << colored << QStringList{valid, unknown};
+    QTest::newRow("mono alone") << mono << QStringList{unknown};
+    QTest::newRow("mono after valid message") << mono << QStringList{valid, unknown};
+    QTest::newRow("mono before valid message") << mono << QStringList{unknown, valid};
+}
+
+void TestColoredDebug::unknownLevelIsReported()
+{
+    QFETCH(QString, handler);
+    QFETCH(QStringList, messages);
+
+    const QStringList switches{handler, QStringLiteral("debug"), QStringLiteral("nobanners")};
+    const ProbeOutput output = runProbe(switches + messages);
+    // Only the reason is compared. What the probe writes before it gives up is left open.
+    QCOMPARE(output.failure, QStringLiteral("exit code 2"));
+}
+
+void TestColoredDebug::missingProgramIsReported()
+{
+    const QString missing = QStringLiteral(LOG_PROBE_PATH) + QStringLiteral(".missing");
+    const ProbeOutput output = runProgram(missing, {QStringLiteral("mono"), QStringLiteral("debug"),
+                                                    QStringLiteral("nobanners"), QStringLiteral("i:one")});
+    // The text after the prefix comes from the system and differs between platforms.
+    QVERIFY2(output.failure.startsWith(QStringLiteral("did not finish: ")), qPrintable(failureReport(output)));
+    QCOMPARE(output.out, QString());
+    QCOMPARE(output.err, QString());
+}
+
 QTEST_GUILESS_MAIN(TestColoredDebug)
 #include "tst_colored_debug.moc"
